The MIME fuzz target walks the read-back tree as MIME lines but throws every line away. It checks only that the walk ends, so nothing shows that the reception can take what the writer produces, although the server may well meet such messages again. The written lines should be received as a second message while the first message's attachment files still exist. The resulting tree should get the same text, size and stream checks as the first. After the files of both trees are removed, the download directory must be empty. Inputs that never reach an empty line should still end early.

Run takes one input through the MIME layer in a straight line: it receives the bytes, shows and sizes the tree, streams it to memory and reads it back, then walks the copy with TMimeObjectIterator. The walk is the weakest step. Each NextLine call overwrites the same local string, and the only condition tested afterwards is that Entity has become null within 1000000 calls. The writer's output is therefore produced and dropped without any other code reading it.

That output deserves a reader, because the encoder and the decoder are two halves of one format. The libFuzzer input reaches the decoder directly, but the shapes the writer itself produces, such as a rebuilt Content-Type or re-encoded body lines, arrive there only if the fuzzer happens to invent them. Passing the written lines back to the reception gives it those shapes for every input that produces a tree, and the existing checks can then judge the result.

Take the input "Content-Type: text/plain", an empty line and "hello". Today the root is made at the empty line, the copy is walked, and the last line simply remains in the local string when the loop stops. With the new code each line from NextLine goes to Receive. The empty line after the written header makes a second root, and the body line, presumably "hello" again, goes into that root. FinishTree then runs on the second tree exactly as it ran on the first. For an input of just "Subject: x" there is no empty line, so root stays null and Run returns before any streaming, both now and afterwards.

To receive twice I need the receiving loop as a function of its own. Receive takes the header store and the root pointer by reference, so the loop keeps its names and can be called repeatedly for one message. This matters because the second message arrives line by line from the iterator. I considered collecting the whole walk in one string and receiving it at the end, but a walk that fails to stop would then build up a large text for no benefit. A small class holding the two variables would also work, yet two references are enough for two callers.

WriteOut passes line + "\n" rather than the bare line. Receive loops while its data is not empty, so a bare empty line would be no data at all, the header would never end and the second root would never be made. With the LF appended, an empty line counts as one empty line. Going through the same splitting also means that if a written line ever holds an LF inside, it arrives as two lines, as it would on the wire. The reception is thus never given something that a real message could not contain.

FinishTree ends the body, shows the tree, streams it and returns the copy that was read back. The comparison of the two streams stays inside it, so it now applies to both trees. The byte buffer is gone once the function returns, whereas the present code keeps it alive during the walk. That is safe: a reader leaves a body outside the entity only when its stream reads a file, and TMemObjInStream reads from memory, so the copy owns its body.

I do not compare the second tree with the first. The writer rebuilds header fields and chooses line breaks for the encoding, so two trees may legitimately differ in parameters or in the way their bytes are stored. An abort on such a difference would report correct behaviour as a crash. The checks that hold for any received message are enough: the stream is good, the copy exists, and it streams to the same bytes. The second root may also stay null if a walk ends without an empty line, so Run tests it instead of aborting. I would have to look at the iterator before demanding more.

The attachment files need care with the order. The second message is received before RemoveMimeFiles runs on the first tree, so an attachment with the same name has to find another free name beside the existing file. Removing the first tree's files earlier would lose that situation. Afterwards the files of both trees are removed, and the existing Empty check covers the sum: a file left by either tree still aborts. RemoveMimeFiles touches only what a tree created itself, so the first call must leave the second tree's files alone.

ResetMimeHeldText belongs at the start of each message, because the held-text count covers one reception at a time. Run therefore calls it before both receptions. The second call comes after FinishTree has ended the first body, so the two receptions never overlap.

The inputs to keep in the corpus are a plain text message, a multipart message with a stored attachment, which probably exercises the name collision, and a header without an empty line. The cost is a second reception, a second pass through FinishTree and up to twice as many files per input, which is acceptable for a target whose folder is cleared every time. The comment at the top of the file must describe the second message too, since it lists the steps one by one.

@@ -2,9 +2,11 @@
 // The header lines go into a field store; at the empty line a root entity is made from it and every
 // later line goes to the root's WriteBodyLine, as the server receives a message. Then the entity tree
 // is shown as text, sized, streamed to memory and read back (the copy must stream to the same
-// bytes), and written out again as MIME lines. Whether the tree stored its attachments is asked, and
-// the files it wrote are removed again, after which the download directory must be empty (it is
-// emptied after every input anyway, and removed at exit).
+// bytes), and written out again as MIME lines. Those lines are received as a second message, while the
+// attachment files of the first are still there, and its tree goes through the same steps up to the
+// copy. Whether the trees stored their attachments is asked, and the files they wrote are removed
+// again, after which the download directory must be empty (it is emptied after every input anyway, and
+// removed at exit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,10 +35,9 @@
     return std::string(reinterpret_cast<const char*>(os.Data()), os.Size());
 }
 
-void Run(std::string_view data) {
-    ResetMimeHeldText();
-    TMessFields header;
-    std::unique_ptr<TMimeObject> root;
+// Receives data as lines of a message: into header until the empty line makes root from it, then into
+// the body of root. A message may come in several calls, each of whole lines.
+void Receive(std::string_view data, TMessFields& header, std::unique_ptr<TMimeObject>& root) {
     while (!data.empty()) {
         std::size_t end = data.find('\n');
         std::string line(data.substr(0, end));
@@ -51,7 +52,11 @@
             header.AddLine(line);
         }
     }
-    if (!root) return;
+}
+
+// Ends the body of a received tree, shows, sizes and streams it, and returns the copy read back, which
+// must stream to the same bytes.
+std::unique_ptr<TMimeObject> FinishTree(TMimeObject* root) {
     root->EndBody();
     root->GetText(0, nullptr);
     root->GetPreferredText(1, nullptr);
@@ -59,7 +64,7 @@
     root->CountFileAttachments();
 
     TMemObjOutStream os;
-    os.WriteObject(root.get());
+    os.WriteObject(root);
     if (!os.Good()) std::abort();
     TMemObjInStream is(os.Data(), os.Size());
     std::unique_ptr<TMimeObject> back = is.ReadObjectAs<TMimeObject>();
@@ -68,14 +73,42 @@
     again.WriteObject(back.get());
     if (Bytes(again) != Bytes(os)) std::abort();
 
-    TMimeObjectIterator it(back.get());
+    return back;
+}
+
+// Writes entity out as MIME lines and receives each of them into header and root.
+void WriteOut(TMimeObject* entity, TMessFields& header, std::unique_ptr<TMimeObject>& root) {
+    TMimeObjectIterator it(entity);
     std::string line;
-    for (int n = 0; it.Entity != nullptr && n < 1000000; ++n) it.NextLine(line);
+    for (int n = 0; it.Entity != nullptr && n < 1000000; ++n) {
+        it.NextLine(line);
+        Receive(line + "\n", header, root);  // with its LF, so that an empty line counts as one
+    }
     if (it.Entity != nullptr) std::abort();  // the walk must come to an end
+}
 
-    // Every attachment file is one the tree created: removing them leaves the directory empty.
+void Run(std::string_view data) {
+    TMessFields header;
+    std::unique_ptr<TMimeObject> root;
+    ResetMimeHeldText();
+    Receive(data, header, root);
+    if (!root) return;
+    std::unique_ptr<TMimeObject> back = FinishTree(root.get());
+
+    // The second message finds the files of the first in place, so equal names must not collide.
+    TMessFields secondHeader;
+    std::unique_ptr<TMimeObject> second;
+    ResetMimeHeldText();
+    WriteOut(back.get(), secondHeader, second);
+    if (second) FinishTree(second.get());
+
+    // Every attachment file is one a tree created: removing them leaves the directory empty.
     MimeTreeStored(*root);
     RemoveMimeFiles(*root);
+    if (second) {
+        MimeTreeStored(*second);
+        RemoveMimeFiles(*second);
+    }
     if (!Scratch().Empty()) std::abort();
 }
 
